In DescribeTiffPage, the choices for 24-bit, palette and grey pages are spread over separate conditionals on depth and on whether the bitmap is mapped, including a nested one for photometric. To learn which tags one kind of page gets, a reader has to evaluate all of them. Each kind's tags should be readable in one place, with the resulting tags unchanged for the supported depths.

DescribeTiffPage handles the 1-bit page in a block of its own that returns early, but the deeper pages get no such treatment. Whether the depth is 24 is asked for samples, again for bitsPerSample and again for photometric. The mapped flag is used in the nested conditional for photometric, in the conditional for predictor and in the line that sets colorMap. There are really three kinds of page after the 1-bit one, and no line says so. A change to palette pages, for instance, means finding three expressions and checking that none of them affects grey pages.

I replace these expressions with one if chain after compression is set: 24 bits, then mapped, then grey. Each branch sets photometric and whatever else belongs to that kind. A switch on depth suggests itself, but it fits badly, because 4-bit and 8-bit bitmaps can each be either mapped or grey, so both cases would need the same inner test. Before the chain, bitsPerSample is simply the depth, which is right for everything but 24 bits, and that branch overrides it with 8. TiffPage already initialises samples to 1, so only the 24-bit branch has to set it. The mapped local then has a single use left, so I call IsMapped directly in the condition.

The predictor needs the most care. A value of 0 means that the tag isn't written, which is different from PREDICTOR_NONE, where the tag is written and says that there is no prediction. Today a 4-bit page keeps 0 whether it is mapped or grey, while an 8-bit mapped page gets PREDICTOR_NONE. It would be tempting to drop that assignment as redundant, but then the tag would vanish from the file, so I keep it and say so in a comment. In the mapped and grey branches the test becomes depth == 8. That matches the old depth != 4, because a Bitmap has 1, 4, 8 or 24 bits per pixel, and 1 and 24 never reach those branches.

Take an 8-bit bitmap with a coloured palette. The present lines give samples 1, bitsPerSample 8, PHOTOMETRIC_PALETTE, PREDICTOR_NONE and a filled colorMap, and the second branch gives the same. A 4-bit grey bitmap gets bitsPerSample 4, PHOTOMETRIC_MINISBLACK, predictor 0 and an empty colorMap both before and after. For 24 bits both versions give 3 samples of 8 bits, PHOTOMETRIC_RGB and PREDICTOR_HORIZONTAL.

The signature stays, and the TIFF writer, which describes pages both when it adds them directly and when it prepares them, gets the same values. A test should describe one bitmap of each kind: 1 bit, 4-bit mapped and grey, 8-bit mapped and grey, and 24 bits. It should compare samples, bitsPerSample, photometric, predictor and whether colorMap is empty. The 4-bit and 8-bit mapped cases matter most, since they pin the difference between an absent predictor tag and PREDICTOR_NONE.

@@ -42,12 +42,11 @@
 
 TiffPage DescribeTiffPage(const Bitmap& bitmap) {
   const int depth = bitmap.BitsPerPixel();
-  const bool mapped = IsMapped(bitmap);
   TiffPage page;
   page.width = bitmap.Width();
   page.height = bitmap.Height();
-  page.samples = depth == 24 ? 3 : 1;
-  page.bitsPerSample = depth == 24 ? 8 : depth;
+  // One sample a pixel; 24 bits are split into three below.
+  page.bitsPerSample = depth;
   page.xResolution = bitmap.XResolution();
   page.yResolution = bitmap.YResolution();
   if (depth == 1) {
@@ -58,12 +57,22 @@
   }
   page.rowsPerStrip = RowsPerStrip(static_cast<size_t>(bitmap.BytesPerLine()));
   page.compression = COMPRESSION_LZW;
-  page.photometric = depth == 24 ? PHOTOMETRIC_RGB
-                     : mapped    ? PHOTOMETRIC_PALETTE
-                                 : PHOTOMETRIC_MINISBLACK;
-  // libtiff's horizontal predictor takes samples of 8 bits or more, not 4-bit ones.
-  if (depth != 4) page.predictor = mapped ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL;
-  if (mapped) page.colorMap = ColorMap(bitmap);
+  // libtiff's horizontal predictor takes samples of 8 bits or more, not 4-bit ones: pages of
+  // 4 bits go without the tag.
+  if (depth == 24) {
+    page.samples = 3;
+    page.bitsPerSample = 8;
+    page.photometric = PHOTOMETRIC_RGB;
+    page.predictor = PREDICTOR_HORIZONTAL;
+  } else if (IsMapped(bitmap)) {
+    page.photometric = PHOTOMETRIC_PALETTE;
+    page.colorMap = ColorMap(bitmap);
+    // Indexes aren't predicted, but the tag is written and says so.
+    if (depth == 8) page.predictor = PREDICTOR_NONE;
+  } else {
+    page.photometric = PHOTOMETRIC_MINISBLACK;
+    if (depth == 8) page.predictor = PREDICTOR_HORIZONTAL;
+  }
   return page;
 }
 
